Starting the program takes longer than it needs to. The start-up picture stands for three seconds while nothing else is prepared, and only then are the main window and the dialogs built, so the user waits for both in turn. A logout or kill during those seconds is not acted on until they are over, and if building the windows fails, the error message appears with the picture still on the screen.

The building time should count towards the three seconds, a session that ends should end the start promptly, and the picture should be gone before any start-up error is shown.

Today `runProgram` creates the `TFormSplash`, shows it, and then loops for 3000 ms, alternating `processEvents` with a 5 ms sleep. Only after that loop does it set the application name and construct `Program`, which holds the data module, the main window and the long-lived dialogs. The three seconds are therefore pure waiting, and the construction time is added on top of them.

The same loop has a second weakness. Its condition looks only at `t0.elapsed()`, and `TerminationWatch::requested()` is asked once, after the loop has finished. The `terminate` handler does call `QCoreApplication::exit(0)`, but `app.exec()` has not been entered at that point, so there is no event loop for it to end. A signal that arrives early in the start is noted and then ignored until the three seconds are up.

The third weakness is ownership. `splash` is a raw pointer that is deleted in two places: the early return and the normal path after `Program` is built. If the `Program` constructor throws, control jumps to the catch block and neither `delete` runs. `showError` then puts up its message while the picture is still on the screen, and the object is leaked.

All three come from the picture being handled as loose statements inside `runProgram`, so I want to give it one small owner, `StartupPicture`. It shows the picture when constructed, remembers when that happened, waits in two stages, and takes the picture down in its destructor at the latest. It sits in an unnamed namespace because nothing outside the start-up needs it, and the signature of `runProgram` stays as it is.

A simpler idea would be to construct `Program` straight after `show()` and then wait for whatever remains of the time. I decide against that because the picture fades in on a timer, and the constructor does not return to the event loop. The user would probably see nothing, or a frozen and nearly transparent picture, for as long as the building takes. So `fadeIn` handles events while `isFading()` holds, then `Program` is built under the finished picture, and `standOut` waits for the rest. I also reject building on a second thread, since widgets have to be created on the GUI thread.

`fadeIn` must not depend entirely on the splash behaving well. If its timer were never to stop, waiting on `isFading()` alone would hang the start, so that wait is also bounded by `PictureTime`. Conversely, if the fade is already over when it is first asked about, the shared loop still handles events once, because it tests its condition at the end, and the picture gets a chance to be painted before the construction blocks.

Take a fade of 500 ms and a construction of 800 ms as an example. Under the present lines the picture comes down after about 3000 + 800 = 3800 ms. Under the new lines construction starts at about 500 ms, ends at about 1300 ms, and `standOut` waits until 3000 ms, so the start is 800 ms shorter. If construction took 3500 ms instead, the present total would be about 6500 ms. The new one would be about 4000 ms, because `standOut` then does a single round of events and returns.

For the end of the session, take a signal that arrives 1000 ms after the picture appears. At present the loop runs on to 3000 ms before the check is reached. With the new loop `requested()` is asked in every round, right after `processEvents`, so the wait ends within roughly one 5 ms sleep and `runProgram` returns 0 as it does now. A signal that falls inside the construction itself is seen in the first round of `standOut`, so it waits for the constructor but not for the remaining time.

Returning from `standOut` means leaving with a `Program` already built, which the present splash phase never does. That should be safe: the organisation manager connects to the databases on its first showing, which `doFirstShow` brings about, so nothing is attached yet and `~Program` has only objects to delete. This now matters more than before, because the constructor runs under the picture, and I want a comment there saying that it must neither show a window nor attach a database.

For the failure case the order of destruction does the work. The picture is declared inside the `try` block before `Program`, so an exception from the constructor unwinds it before the catch block runs, and `showError` finds a clear screen. On the normal path the picture has to go before the manager is shown, so `takeDown` is called explicitly ahead of `doFirstShow`. It tolerates being called again by the destructor, since the pointer is empty by then.

Some things I deliberately leave alone. The picture still stands for at least three seconds in an undisturbed start. The application name is still set before `Program` is constructed, and the `attached` connection that arms the watch again is still made right after it. The four rounds of `processEvents` after construction also stay, because a slow construction leaves `standOut` with only one round of its own and the new windows may rely on the others to settle.

A test is best run against the whole program in a separate process, since the noted signal is state of the process. It should send SIGTERM about one second after the start and expect status 0 well before the three seconds are over. A second check should let the start run undisturbed and confirm that the picture is not gone before 3000 ms and that the manager follows it. The failure path is harder to provoke from outside, so there I would rely on scope and check by hand, with a temporary throw in the constructor, that the message appears alone.

@@ -19,12 +19,15 @@
 #include "version.h"
 #include <QElapsedTimer>
 #include <QThread>
+#include <memory>
 
 namespace kal {
 
 Program::Program(const QString &programFolder)
 {
     // The start-up order: the data module, the main window, then the long-lived dialogs.
+    // All of it is built under the start-up picture: nothing here may show a window or
+    // attach a database.
     dm = std::make_unique<TDM>(nullptr);
     mf = new TMF(dm.get(), programFolder);
     chooseOrg = new TFormChooseOrg(mf, mf);
@@ -52,6 +55,59 @@
     dm.reset();
 }
 
+namespace {
+
+// How long the start-up picture stands at least, in milliseconds; the building counts.
+constexpr qint64 PictureTime = 3000;
+
+// The start-up picture, on the screen while the program is built. It goes with this object
+// at the latest, so that no error message finds it in the way.
+class StartupPicture {
+public:
+    StartupPicture() : m_splash(std::make_unique<TFormSplash>(QStringLiteral(KALVORA_VERSION)))
+    {
+        m_splash->show();
+        m_shown.start();
+    }
+    ~StartupPicture() { takeDown(); }
+    // Both waits return false as soon as the session asks the program to end.
+    // Waits until the picture is fully visible.
+    bool fadeIn()
+    {
+        return handleEventsWhile([this] { return m_splash->isFading() && !isTimeUp(); });
+    }
+    // Waits for what is left of the picture's time.
+    bool standOut()
+    {
+        return handleEventsWhile([this] { return !isTimeUp(); });
+    }
+    void takeDown()
+    {
+        if (m_splash)
+            m_splash->close();
+        m_splash.reset();
+    }
+
+private:
+    bool isTimeUp() const { return m_shown.elapsed() >= PictureTime; }
+    template <typename Condition>
+    static bool handleEventsWhile(Condition condition)
+    {
+        do {
+            QCoreApplication::processEvents();
+            if (TerminationWatch::requested())
+                return false;
+            QThread::msleep(5);
+        } while (condition());
+        return true;
+    }
+
+    std::unique_ptr<TFormSplash> m_splash;
+    QElapsedTimer m_shown;
+};
+
+} // namespace
+
 int runProgram(int argc, char **argv)
 {
     ensureFirebirdLock();
@@ -61,6 +117,8 @@
     const QString folder = QCoreApplication::applicationDirPath();
     // A logout or kill ends the program as its exit does: what is stored stays stored, the
     // databases are detached as the data module goes, and the program ends with status 0.
+    // Under the start-up picture there is no event loop to exit yet: its waits tell of the
+    // request instead.
     TerminationWatch watch;
     QObject::connect(&watch, &TerminationWatch::terminate, &app, [] {
         TDM::shutdownEngine();
@@ -68,26 +126,18 @@
     });
     int rc = 0;
     try {
-        auto *splash = new TFormSplash(QStringLiteral(KALVORA_VERSION));
-        splash->show();
-        QElapsedTimer t0;
-        t0.start();
-        while (t0.elapsed() < 3000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
-        if (TerminationWatch::requested()) {
-            delete splash;
+        StartupPicture picture;
+        if (!picture.fadeIn())
             return 0;
-        }
         QCoreApplication::setApplicationName(QStringLiteral("Kalvora. 2-ТП (воздух)"));
         QGuiApplication::setApplicationDisplayName(QString());
         Program program(folder);
         QObject::connect(program.dm.get(), &TDM::attached, &watch, &TerminationWatch::arm);
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
-        splash->close();
-        delete splash;
+        if (!picture.standOut())
+            return 0;
+        picture.takeDown();
         program.mf->doFirstShow();
         if (program.mf->isHiddenMarker() || TerminationWatch::requested())
             return 0; // the manager was left without a choice, or the session ended
@@ -97,6 +147,7 @@
         // no error of the user's work.
         if (TerminationWatch::requested())
             return 0;
+        // The start-up picture went with the try block: the message stands alone.
         KalvoraApplication::showError(QString::fromLocal8Bit(e.what()));
         return 1;
     }
